The trace check that addresses keep every hex digit assumes a 64-bit intptr_t, so on a 32-bit build it expects digits the traced value cannot contain and fails against a correct library. norklib supports both widths, so make the check valid on both, keeping the twelve-digit case on 64-bit builds.

AddressesKeepEveryHexDigit casts the literal 0x7ffd12345678 to intptr_t, passes it to nl_trace with NL_TR_PNG_NEW and expects the text "png new: 7ffd12345678". That works only where intptr_t has 64 bits. With a 32-bit intptr_t the cast keeps the low 32 bits on the usual compilers, so nl_trace receives 0x12345678. The upper four digits are lost in the test itself, before the library sees the value. The norklib header states that the library behaves the same on 32- and 64-bit builds, so a failure here would wrongly blame the trace formatting.

The cause is that the value and the expected text are written separately, and only the value shrinks with the type. I want both to come from one source: take the digits as text, cut them to two per byte of intptr_t, and parse the value back from that text with std::stoull. The two then agree on either width. Skipping the test on 32-bit builds would be shorter, but it would give up a check that still means something there, namely that an address filling all eight digits comes out intact. A second hard-coded literal chosen by sizeof would work too, but it would again leave value and text to be kept in step by hand.

On a 64-bit build the limit is sixteen digits, so substr returns all of "7ffd12345678". The value and the expected line are the same as today, and the case wider than the eight-digit minimum stays covered. On a 32-bit build the limit is eight, so the digits become "7ffd1234", the value is 0x7ffd1234 and the expected line is "png new: 7ffd1234". Today that build would most likely produce "png new: 12345678" and fail the comparison.

Cutting from the right keeps the leading 7, so the 32-bit value stays positive and its conversion to intptr_t loses nothing. The comment in the test also has to change, because it speaks of a twelve-digit address without regard to the build. The string header already provides std::stoull, so no further include is needed.

@@ -27,6 +27,15 @@
     std::string t = trace(lib);
     t.pop_back();
     return t.substr(t.rfind('\n') + 1);
+}
+
+// The hex digits of a sample address, as many as this build's intptr_t can hold: all twelve on a
+// 64-bit build, the first eight on a 32-bit one. Tests parse the value from these digits, so the
+// value passed and the text expected always agree. The leading 7 keeps the value positive at
+// either width.
+std::string addressDigits() {
+    const size_t maxDigits = 2 * sizeof(intptr_t);
+    return std::string("7ffd12345678").substr(0, maxDigits);
 }
 
 TEST(TraceWindow, FreshContextHoldsOnlyStarted) {
@@ -112,10 +121,12 @@
 
 TEST(TraceFormats, AddressesKeepEveryHexDigit) {
     Lib lib;
-    // Eight digits is only a minimum width, so a twelve-digit address prints whole.
-    intptr_t address = (intptr_t)0x7ffd12345678;
+    // Eight digits is only a minimum width, so the twelve-digit address of a 64-bit build prints
+    // whole. On a 32-bit build the address fills exactly those eight digits.
+    std::string digits = addressDigits();
+    intptr_t address = (intptr_t)std::stoull(digits, nullptr, 16);
     nl_trace(lib.nl(), NL_TR_PNG_NEW, address);
-    EXPECT_EQ(last(lib), "png new: 7ffd12345678");
+    EXPECT_EQ(last(lib), "png new: " + digits);
 }
 
 TEST(TraceFormats, LongTextIsCutToItsBlock) {
